Some checks on the stand-in programs can pass although the platform code did the wrong thing. An empty argument vanishes from what a stand-in reports, and an argument with a line break arrives as two. The check that xdg-open was not started looks before a started script could have written anything. A record left by a failed test can be read by the next one, and a failed fallback in the printer settings test leaves the tool hidden for later tests. Arguments should be compared exactly as given, "not started" should mean it, and one failure should not disturb other tests.

The tests in this class judge the platform code almost entirely by what the stand-in scripts write down. If that record is inexact or read at the wrong moment, a green result says little. I find four weaknesses around the record and its use, and they belong together because each one lets a check pass, or fail, for a reason that has nothing to do with the code under test.

The first is the format. The script prints each argument followed by a line feed, and `argumanlar` splits the text at line feeds with `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the last line feed, but it drops every other empty piece as well. An argument that contains a line feed is also cut into two. The record therefore cannot prove that a target arrived as one unchanged argument.

Take a call with the arguments `-d`, an empty string and `-o`. The present script writes `-d`, an empty line and `-o`, and the reader returns only `-d` and `-o`. With a call of `a\nb` and `c`, where `\n` is a real line break, the present reader returns the three entries `a`, `b` and `c`. The comment in the printer settings test says that an empty list means that the tool ran without arguments, yet a call with one empty argument gives the same empty list today.

Removing `Qt::SkipEmptyParts` alone would bring back the empty arguments, but the line break would still split one argument in two. Escaping inside the shell script would work in principle, but it makes the stand-in harder to read and needs a matching decoder. A NUL byte is the simpler terminator, because a program argument can never contain one. `printf` in a POSIX shell writes it from an octal escape in the format string, so the script keeps its shape.

On the reading side I split the raw bytes at NUL and convert each part from UTF-8 afterwards. Since every argument ends with NUL, the part after the last terminator is always empty and does not belong to any argument, so the loop stops one part early. For `-d`, an empty string and `-o` the split yields four parts and the list has three entries, with the empty one in the middle. An empty file yields a single empty part, hence an empty list, so "ran without arguments" keeps its meaning and becomes distinct from one empty argument.

The second weakness is the check in the branch without a PDF application. It asks once, directly after the error text is compared, whether the record of `xdg-open` exists. The comment on `argumanlar` already says that the script may still be running when the tested call returns. If `pdf_goster` started the program by mistake and still returned false, the file would most likely not be there yet, and the check would pass.

A negative statement about another process needs some waiting time. I put the waiting into one helper, `kayit_bekle`, which polls for the record up to a given limit. `argumanlar` uses it with 5000 ms, which matches the present 500 rounds of 10 ms. `calismadi` uses it with 500 ms and returns true when no record appears. Reusing the full five seconds would be safer still, but a negative check always spends its whole limit when it succeeds, and half a second is ample for a script that prints a few words and renames a file. A very slow machine could still hide a wrong start, but it cannot make a correct program fail.

The same helper fits two more places. A missing PDF is refused in the viewer test, and the header for `pdf_goster` says that false means no viewer was started, so the test can require that `xdg-open` stays unstarted there. In the printer settings test the first call finds the tool and should not touch the browser. Without that check, a browser call made by the first `yazici_ayarlarini_ac` could leave the record that the later comparison attributes to the fallback.

The third weakness is what remains after a failure. `QVERIFY` and `QCOMPARE` leave the test function at once, so a test that fails before it reaches `argumanlar` leaves its record on disk. The next test that expects the same program then reads old arguments, or a negative check trips over a file that it did not cause. At present `cleanup` restores only PATH.

I let `cleanup` delete whatever matches `*.args` in the temporary folder. Going by the file name avoids a second list of programs that somebody would have to keep in step with the stand-ins. A script that is still running when `cleanup` comes by can write its record later, and I accept that: it needs a failed test first, and closing it would mean a separate record folder per test, which depends on how the platform code hands the environment to its children.

The fourth weakness is in the printer settings test. It renames the tool to `scp`, wraps the fallback call in `QVERIFY`, and renames the tool back on the next statement. The comment there explains that the tool is put back before the check because a failed check would leave the function, but the `QVERIFY` around the call is itself such a check. If `yazici_ayarlarini_ac` returned false, the tool would stay hidden. Keeping the result in a local variable, restoring the name and only then verifying the result does what the comment promises. I also verify both renames, since a silent failure of the first one would leave the tool in place and test the wrong path.

The recorder now carries enough logic to deserve a test of its own. I call the `lp` stand-in directly with `QProcess::execute`, which waits for the script to end, so the result does not depend on timing or on the platform functions. The rows cover no arguments, one empty argument, an empty argument between others, a line break, and blanks with quotes and a backslash. With the present reader the rows with empty arguments and the line break would fail. The test also requires that `calismadi` is false while the record exists.

I keep these rows to ASCII on purpose. How `QProcess` encodes other letters may depend on the locale and the Qt version, and that is not what this test is about. What the platform functions do with an unusual file name is a separate question as well, so I add no row that guesses whether `ac` accepts a line break in its target.

The expected lists in the tests I touch stay as they are. If a platform function did pass a stray empty argument today, the stricter reader would reveal it, and that is the intention; I infer from the expected lists that none does. The cost is a modest amount of run time, because every successful call of `calismadi` waits half a second.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,9 @@
 // the system programs, and compares the arguments these were given. initTestCase writes the
 // scripts and cuts the process off from the CUPS server and the user's home folder. A test picks
 // its PATH with yol_ayarla, makes the call and collects the arguments with argumanlar, which also
-// deletes the record. The surroundings are set through environment variables of the whole process;
-// cleanup puts back PATH alone, so tests that need a viewer set the MIME table themselves.
+// deletes the record; calismadi checks that a program was not started. The surroundings are set
+// through environment variables of the whole process. Of these, cleanup puts back PATH alone, so
+// tests that need a viewer set the MIME table themselves. It also deletes records nobody read.
 class TstShell : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,13 @@
         QFile f(yol);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QString out = cikti(ad);
-        // Writes one argument per line to a .tmp file and then renames it, so a waiting reader
-        // never meets a half-written record. mv is called by its full path because the private
-        // PATH does not have it. A call without arguments leaves an empty file.
+        // Ends every argument with a NUL byte, which no argument can contain, so that empty
+        // arguments and line breaks come back as they were given. The record goes to a .tmp file
+        // that is then renamed, so a waiting reader never meets a half-written one. mv is called
+        // by its full path because the private PATH does not have it. A call without arguments
+        // leaves an empty file.
         f.write(QStringLiteral(
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
                     .arg(out)
                     .toUtf8());
         f.close();
@@ -45,17 +49,32 @@
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
 
-    // Waits up to 500 times 10 ms, about 5 seconds, since the script may still be running when the
-    // tested call returns. A program that never ran gives "<not run>", which keeps it apart from
-    // one that ran without arguments and gives an empty list.
+    // Waits up to `ms` milliseconds for the record of `program` and tells whether it is there. The
+    // script may still be running when the tested call returns, so one look at the file is not
+    // enough, neither to find a record nor to rule one out.
+    bool kayit_bekle(const QString& program, int ms) const
+    {
+        const QString kayit = cikti(program);
+        return QTest::qWaitFor([&kayit] { return QFile::exists(kayit); }, ms);
+    }
+
+    // True when `program` leaves no record within half a second. A success always takes that long,
+    // hence the limit is shorter than the one of argumanlar.
+    bool calismadi(const QString& program) const { return !kayit_bekle(program, 500); }
+
+    // The arguments of the recorded call, exactly as they were given. Waits up to 5 seconds for the
+    // record. A program that never ran gives "<not run>", which keeps it apart from one that ran
+    // without arguments and gives an empty list.
     QStringList argumanlar(const QString& program)
     {
         QFile f(cikti(program));
-        for (int i = 0; i < 500 && !f.exists(); ++i)
-            QTest::qWait(10);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!kayit_bekle(program, 5000) || !f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
-        const QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> parcalar = f.readAll().split('\0');
+        QStringList l;
+        // The part after the last NUL is always empty and belongs to no argument.
+        for (int i = 0; i + 1 < parcalar.size(); ++i)
+            l << QString::fromUtf8(parcalar.at(i));
         f.close();
         // Removed so that the next reading can only see a new call, and so that a test can check
         // that a program was not run.
@@ -121,7 +140,39 @@
         qunsetenv("PRINTER");
     }
 
-    void cleanup() { qputenv("PATH", m_eski_path); }
+    void cleanup()
+    {
+        qputenv("PATH", m_eski_path);
+        // A test that fails before it calls argumanlar leaves its record behind; the next test
+        // must not take it for a call of its own.
+        QDir klasor(m_dir.path());
+        const QStringList kalanlar = klasor.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        for (const QString& ad : kalanlar)
+            klasor.remove(ad);
+    }
+
+    void stand_ins_record_the_arguments_unchanged_data()
+    {
+        QTest::addColumn<QStringList>("verilen");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("one empty argument") << QStringList{QString()};
+        QTest::newRow("empty argument between others") << QStringList{"-d", "", "-o"};
+        QTest::newRow("line break inside an argument") << QStringList{"a\nb", "c"};
+        QTest::newRow("blanks, quotes and a backslash") << QStringList{"  a b ", "\"c\" 'd'", "e\\nf"};
+    }
+
+    // The other tests are only as good as the records, so these are checked on their own, without
+    // the platform functions.
+    void stand_ins_record_the_arguments_unchanged()
+    {
+        QFETCH(QStringList, verilen);
+        // execute waits for the end of the script, so the record is complete afterwards.
+        QCOMPARE(QProcess::execute(bin() + "/lp", verilen), 0);
+        QVERIFY(!calismadi(QStringLiteral("lp")));
+        QCOMPARE(argumanlar(QStringLiteral("lp")), verilen);
+        // Reading takes the record away.
+        QVERIFY(!QFile::exists(cikti(QStringLiteral("lp"))));
+    }
 
     void open_passes_the_target_as_one_argument_data()
     {
@@ -194,9 +245,10 @@
         } else {
             QCOMPARE(QString::fromStdString(hata),
                      QStringLiteral("Bu sistemde PDF dosyalarını açan bir program kayıtlı değil."));
-            // The program must not even have been started; argumanlar has removed the record of
-            // any earlier call.
-            QVERIFY(!QFile::exists(cikti(QStringLiteral("xdg-open"))));
+            // The program must not even have been started. A script started by mistake needs a
+            // moment to write its record, so the check waits for it; cleanup has removed the
+            // records of earlier rows and tests.
+            QVERIFY(calismadi(QStringLiteral("xdg-open")));
         }
     }
 
@@ -210,6 +262,8 @@
         std::string hata;
         // A missing file is refused even though a viewer is registered.
         QVERIFY(!platform::pdf_goster(m_dir.filePath(QStringLiteral("yok.pdf")).toStdString(), &hata));
+        // Refused means that the viewer does not come up with an error of its own either.
+        QVERIFY(calismadi(QStringLiteral("xdg-open")));
         QVERIFY(!hata.empty());
     }
 
@@ -243,13 +297,19 @@
         QVERIFY(platform::yazici_ayarlarini_ac());
         // An empty list means that the tool ran without arguments.
         QCOMPARE(argumanlar(QStringLiteral("system-config-printer")), QStringList());
+        // With the tool present the browser stays closed, so the xdg-open record read below can
+        // only come from the second call.
+        QVERIFY(calismadi(QStringLiteral("xdg-open")));
         // Hides the tool under another name, so that the next call has to fall back to the CUPS
         // page in the browser.
-        QFile::rename(bin() + "/system-config-printer", bin() + "/scp");
-        QVERIFY(platform::yazici_ayarlarini_ac());
-        // Put back before the check, because a failed QCOMPARE leaves the function at once and
-        // later tests would miss the tool.
-        QFile::rename(bin() + "/scp", bin() + "/system-config-printer");
+        const QString arac = bin() + "/system-config-printer";
+        const QString gizli = bin() + "/scp";
+        QVERIFY(QFile::rename(arac, gizli));
+        const bool acildi = platform::yazici_ayarlarini_ac();
+        // Put back before the result is checked, because a failed QVERIFY or QCOMPARE leaves the
+        // function at once and later tests would miss the tool.
+        QVERIFY(QFile::rename(gizli, arac));
+        QVERIFY(acildi);
         QCOMPARE(argumanlar(QStringLiteral("xdg-open")), QStringList{QStringLiteral("http://localhost:631/")});
     }
 
